The appearance test for the pending approvals window looks at each decision button only with the text colour the window gave it and the disabled state the window opened in. Nothing checks a button that gets another text colour while it is disabled, or one that is disabled again after use. A mistake there would leave an unusable button looking usable, which misleads an approver. Please cover both situations for every decision button in the table, and also check that the new colour appears once the button is enabled. The existing checks must stay, and each row must keep its own database and window.

The present test builds everything inside disabledButtonsLookDisabled: a ModuleFixture for CHEFE, the approval data, the adopted connection, the window, and then the button found by name. It checks that the button is disabled as the window left it, and its last check compares the button's disabled text colour with the one the application's palette gives. All of that concerns the colour the button already had when the window opened.

The need comes from the control. The decision buttons are SpeedButton objects, and that class lets anyone change the text colour through setTextColor at any time, whether or not the button is enabled. A colour stored in a palette applies to separate groups for the enabled and disabled states, so a setter that writes every group looks correct while the button is enabled and wrong as soon as it is disabled. The check that exists would notice this for the window's own colours, but nobody calls the setter from the test, so a later recolouring is never examined.

I want a second case that does this directly. It takes a button in the disabled state, calls setTextColor with a blue of (0, 0, 185), and requires the button to stay grey. It then enables the button and requires more than 10 pixels near that blue, which proves that the call took effect and that the grey result is not simply a setter that did nothing. Finally it disables the button again and requires the grey look once more, so the way back from enabled to disabled is covered as well.

Suppose setTextColor wrote (0, 0, 185) into the disabled group too. With the present lines the test never asks for that blue, so this call goes unexamined. With the new lines, the letters of the disabled button are drawn in blue, pixelsNear finds them, the condition that their number is 0 fails, and the test stops with the message that the recoloured button stays greyed. If the setter leaves the disabled group alone, the letters keep the application's grey, the blue count is 0, more than 10 pixels lie within 12 of the grey, and the case goes on to the enabled state.

The blue has to be distinguishable from the colours in the table, otherwise a button that kept its old colour could pass as recoloured. Its blue channel is 185 and its other two channels are 0, so a dark green, a dark red or black stays well away from it at a tolerance of a few tens per channel. The default tolerance of pixelsNear is probably of that order, and that is worth confirming against the table. The case also requires that no pixel near the original colour is left in the disabled image, so a fallback to the old colour is caught too.

I take the expected grey from QApplication::palette for the button and not from the button's own palette. The button's palette is exactly what setTextColor may have altered, so it would agree with a wrong disabled colour. The text weight is passed on from the button's current font, because setTextColor makes the text bold by default, and a change of weight could alter how much of the caption fits. The case is about colour, so the weight should stay out of it.

The new case needs the same opened window as the first one. Copying the eight lines of preparation would work, but the two copies could drift apart, and the explanation of why CHEFE sees disabled buttons would have to be kept in both. Folding the new steps into the existing function would hide two different questions behind one name. I therefore move the preparation to init, which Qt Test runs before each data row, so each row still gets a fresh database and a fresh window, and a button recoloured in one row cannot affect another.

The order of destruction matters in that move. Today the window is a local object declared after the fixture, so it is destroyed first, while the connection still exists. As members they outlive the test function, so cleanup has to release the window and then the fixture explicitly. Qt Test also calls cleanup after a failed check, so a failing row does not leave its database to the next one. The members are declared in the same order, which gives the same sequence if the test object itself is destroyed.

The new case reuses the existing data function, so a button added to the table later is covered by both cases without further work. The checks in the first case keep their conditions and only find the button through the member window. Nothing in the program changes, and the new expectations rest on the rule the test already states: a button that cannot be used looks so, whatever its colour is when it can.

@@ -1,10 +1,12 @@
 // What the pending approvals window looks like: a decision button that cannot be used must
-// look so, whatever colour its text has when it can.
+// look so, whatever colour its text has when it can, even one given while it is disabled.
 #include "approval/TF_Aprovacao_Solicitacao_Novo.h"
 #include "framework/controls/Editors.h"
 #include "tests/approval/ApprovalFixture.h"
 
 #include <QImage>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace talix;
@@ -38,6 +40,25 @@
     Q_OBJECT
 
 private slots:
+    // Every row gets its own database and window. CHEFE has nothing waiting: the list is empty
+    // and the buttons disabled.
+    void init()
+    {
+        m_module = std::make_unique<ModuleFixture>(TestDatabase::Template::Schema, u"CHEFE"_s);
+        m_module->server().exec(kApprovalFixture);
+        useHostConnection(*DataModule_Library->Database1, m_module->server(), m_module->host(),
+                          u"CHEFE"_s);
+        m_screen = std::make_unique<TF_Aprovacao_Solicitacao_Novo>();
+        m_screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
+    }
+    // The window goes before the connection it reads through.
+    void cleanup()
+    {
+        m_screen.reset();
+        m_module.reset();
+    }
+
     void disabledButtonsLookDisabled_data()
     {
         QTest::addColumn<QString>("button");
@@ -50,15 +71,7 @@
     {
         QFETCH(QString, button);
         QFETCH(QColor, color);
-        // CHEFE has nothing waiting: the list is empty and the buttons disabled
-        ModuleFixture module(TestDatabase::Template::Schema, u"CHEFE"_s);
-        module.server().exec(kApprovalFixture);
-        useHostConnection(*DataModule_Library->Database1, module.server(), module.host(),
-                          u"CHEFE"_s);
-        TF_Aprovacao_Solicitacao_Novo screen;
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        auto *b = screen.findChild<SpeedButton *>(button);
+        auto *b = m_screen->findChild<SpeedButton *>(button);
         QVERIFY(b);
         QVERIFY(!b->isEnabled());
         // Grabbed in the state the window itself gave the button; the same button is then enabled
@@ -77,6 +90,35 @@
         // would satisfy too; the application's palette for the class is the independent measure.
         QCOMPARE(grey, QApplication::palette(b).color(QPalette::Disabled, QPalette::ButtonText));
     }
+
+    void recolouredButtonsLookDisabled_data() { disabledButtonsLookDisabled_data(); }
+    void recolouredButtonsLookDisabled()
+    {
+        QFETCH(QString, button);
+        QFETCH(QColor, color);
+        auto *b = m_screen->findChild<SpeedButton *>(button);
+        QVERIFY(b);
+        QVERIFY(!b->isEnabled());
+        // Far from every colour of the table, so the old colour cannot pass for the new one.
+        const QColor blue(0, 0, 185);
+        const QColor grey =
+            QApplication::palette(b).color(QPalette::Disabled, QPalette::ButtonText);
+        const auto isGreyed = [&] {
+            const QImage image = b->grab().toImage();
+            return pixelsNear(image, color) == 0 && pixelsNear(image, blue) == 0 &&
+                   pixelsNear(image, grey, 12) > 10;
+        };
+        b->setTextColor(blue, b->font().bold());
+        QVERIFY2(isGreyed(), "the recoloured button stays greyed");
+        b->setEnabled(true);
+        QVERIFY2(pixelsNear(b->grab().toImage(), blue) > 10, "enabled, it shows the new colour");
+        b->setEnabled(false);
+        QVERIFY2(isGreyed(), "disabled again, the button is greyed");
+    }
+
+private:
+    std::unique_ptr<ModuleFixture> m_module;
+    std::unique_ptr<TF_Aprovacao_Solicitacao_Novo> m_screen;
 };
 
 QTEST_MAIN(TestAprovacaoAparencia)
